BM_Append1M is meant to report what appending records costs, but its timed part also covers defining and creating the table before the first append and destroying the filled dataset at the end of the iteration. The items-per-second figure therefore mixes in work that belongs to no appended record. The benchmark should time just the appending and posting of the records, so that the figure reflects changes there.

In BM_Append1M the loop body calls FilledDataSet and then reads RecordCount. FilledDataSet constructs the TClientDataSet, sets up its field definitions, calls CreateDataSet and then runs the append loop, so all of that is timed. The less obvious part is the end of the body. The local `ds` is a unique_ptr declared inside the loop, so the filled dataset is destroyed there while the timer is still running, and this happens in each iteration, the last one included.

SetItemsProcessed counts `state.iterations() * kRecords`, which is a count of appended records and nothing else. With two iterations the numerator is 2 * kRecords, while the time it is divided by holds two table creations, two fills and two destructions. With the new lines the numerator is the same, but the time holds the two fills, the RecordCount reads and the small cost of switching the timer. The creation is probably cheap. The destruction may not be, because large blocks of table memory are mapped from the system and go back to it as soon as they are freed. A change to how storage is released could then look like a change in append speed.

Pausing the timer around a `ds.reset()` after the fill would deal with the destruction alone and leave the table setup timed. To separate the setup as well, I split the function: EmptyDataSet defines and creates the table, and AppendRecords fills a dataset that it is given. FilledDataSet stays as the combination of the two, so SharedDataSet can go on calling it and gets the same records. I also considered keeping every dataset alive until after the loop, which needs no second pause, but then several full tables would be in memory at once and later iterations would run under different conditions from the first.

The explicit `ds.reset()` inside the second pause matters, because without it the destructor would still run after ResumeTiming, at the closing brace. The first pause covers EmptyDataSet only. AppendRecords calls TestValues, but BM_Append1M already makes the values before the loop, so inside the timed part that call returns the finished object. PauseTiming and ResumeTiming have a cost of their own, but they run twice per iteration and not once per record, so it should be negligible beside the fill. The comment saying that BM_Append1M times the whole build becomes false and has to change with the code.

Figures taken with the new timing are not directly comparable with earlier ones, since less work is inside the timer. There is no result here that a unit test could pin down. What is worth checking is that the append benchmark still runs to the end, and that the sort and walk benchmarks still get a dataset with kRecords records from SharedDataSet.

@@ -51,10 +51,8 @@
     return values;
 }
 
-// Makes a new, filled dataset on each call; the caller owns it, and BM_Append1M times the whole
-// build.
-std::unique_ptr<TClientDataSet> FilledDataSet() {
-    const Values& v = TestValues();
+// Makes a new, open dataset with the six columns and no records; the caller owns it.
+std::unique_ptr<TClientDataSet> EmptyDataSet() {
     auto ds = std::make_unique<TClientDataSet>();
     ds->SetName("cdsBench");
     auto define = [&](const char* name, TFieldType type, int size) {
@@ -71,17 +69,30 @@
     define("Paid", ftBoolean, 0);
     define("Note", ftString, 32);
     ds->CreateDataSet();
-    TFields& f = ds->Fields();
+    return ds;
+}
+
+// Appends and posts one record per test value to a dataset of EmptyDataSet. This is the part that
+// BM_Append1M times.
+void AppendRecords(TClientDataSet& ds) {
+    const Values& v = TestValues();
+    TFields& f = ds.Fields();
     for (int i = 0; i < kRecords; ++i) {
-        ds->Append();
+        ds.Append();
         f[0].SetAsString(v.names[i]);
         f[1].SetAsString(v.cities[i]);
         f[2].SetAsFloat(v.amounts[i]);
         f[3].SetAsFloat(v.prices[i]);
         f[4].SetAsBoolean(v.paid[i]);
         if (!v.notes[i].empty()) f[5].SetAsString(v.notes[i]);
-        ds->Post();
+        ds.Post();
     }
+}
+
+// Makes a new, filled dataset on each call; the caller owns it.
+std::unique_ptr<TClientDataSet> FilledDataSet() {
+    auto ds = EmptyDataSet();
+    AppendRecords(*ds);
     return ds;
 }
 
@@ -96,8 +107,15 @@
     // iteration.
     TestValues();
     for (auto _ : state) {
-        auto ds = FilledDataSet();
+        // Creating the table and destroying the filled dataset stay outside the timing.
+        state.PauseTiming();
+        auto ds = EmptyDataSet();
+        state.ResumeTiming();
+        AppendRecords(*ds);
         benchmark::DoNotOptimize(ds->RecordCount());
+        state.PauseTiming();
+        ds.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
